The fixture behind the printing-while-archiving tests makes each test repeat setup that has nothing to do with what it checks. Every test spells out the file extensions of its database and its document, a bare true asks for a reprint, and a bare false asks for a demo database without its generation program. Simplify this so that a test gives only a base name, and so that a reprint and a database without the generation are recognisable at the call. The same files, requests and checks must remain; this is a readability cleanup with no change in what is tested.

The helper Run does several jobs at once. It builds a run::Request for period "200206", entity "55" and the funds CRAMNE and MSA55, it sets up a PDF file printer on the path scratch / name, it runs the request, and it reads the document back. Its last parameter, reprint, defaults to false and is copied straight into the request. The helper Demo copies the demo database, opens it, and registers the server programs unless its second parameter, withGeneration, is false.

The awkwardness appears at the calls. Demo takes a complete file name, and so does Run, so each test writes ".db" and ".pdf" itself, and the base name in front of them is the same. The first test has "early.db" with "early.pdf" and "after.db" with "after.pdf". The stop test appends both extensions to its name variable, and the failing-generation test writes "fails.db" and "fails.pdf". The extensions are fixture knowledge: Run always prints on the PDF file printer, and Demo always opens a database.

The two flags are harder to read. Run(store, never, name + "-reprint.pdf", true) says that it is a reprint only through its file name, because a reader has to find the signature to learn what true means. Demo("fails.db", false) is worse, since nothing there suggests that false leaves the archive generation out. That omission is the reason the test can go on to call RegisterProgram with a generation of its own.

I want each variant to have a name. Run keeps its name and its first three parameters, but name becomes a base name. Reprint does the second kind of run, and DemoWithoutGeneration opens the database with no program registered. Demo then becomes DemoWithoutGeneration followed by server::RegisterPrograms, so copying and opening the database is still written once. A test that wants the ordinary case keeps using the short names.

Run and Reprint must not each carry a copy of the printer and console setup, so that body moves to a shared Print that receives the request. JuneRequest builds the request both start from. Run passes it on as it is, and Reprint sets reprint to true first. The only difference between a first printing and its reprint is then one visible assignment, which matters because the stop test relies on both asking for the same period, entity and funds.

I consider replacing the flags with small enums instead. That would make the calls readable, but Run would still need a fourth parameter and a translation into request.reprint, and Demo would still branch on its argument. Two named functions over a shared one remove the branch in Demo altogether. I also consider having Demo always register the programs and letting the failing test register over them. That depends on what the store does when a program is registered twice under one name, which I would have to check, so I keep the database without any program available.

The reprint in the stop test also needs a host that never asks for a stop, and the test declares a StoppingHost called never just for that call. StoppingHost has a default stop value, and the test uses the object for nothing afterwards. Reprint can therefore own it, as a local that outlives the Print call it is passed to. The hosts of the other runs stay in the tests, because a test either chooses where that host stops or has it to inspect later.

The document path needs some care. At present scratch / name is computed three times: for settings.pdfFile, for the exists check and for ReadAll. With the extension added inside the fixture, three copies could drift apart, so I compute it once into settings.pdfFile and read that member afterwards. The PrinterCollection constructor takes its PrinterSettings by value, so the local settings object still holds the path after the collection is built from it.

Take the first test's base name as an example. Today Demo("early.db") copies to early.db in the scratch folder and opens that file, and Run is given "early.pdf". With the new helpers, Demo("early") forms "early.db" for both the copy and the opening, and Run with "early" sets settings.pdfFile to early.pdf in the same folder. The file names are identical, and the request still has reprint false.

For the stop test with stopAt equal to 2, name is "stop2". Today the database is stop2.db, the stopped run's document is stop2.pdf, and the reprint goes to stop2-reprint.pdf with reprint true. Afterwards Demo(name), Run(store, stopping, name) and Reprint(store, name + "-reprint") give those same three files and the same flag. The separate reprint name still matters: it keeps the reprint's document apart from the path where the stopped run must leave nothing.

Object lifetimes inside the shared body stay as they are. The queues, settings, printers, console, platform, session and runner are still locals declared in the same order, and they live until the outcome has been returned and the document read. The request is now created by the caller, before the Variables::Session. It is a plain struct of strings, a vector, two flags and a duration, so resetting the run state does not touch it. The wait of 0 milliseconds moves into JuneRequest and so applies to first printings and reprints alike, as it does now.

No new case is needed, because the existing assertions already pin down what could go wrong here. If Reprint lost its flag, the comparison of the reprint's printed statements with the stopped run's archived ones should fail, since those statements are already billed. If the extension were formed wrongly in one place, a delivered document would probably not be found, which the first test's check that its document is not empty guards against. I leave every expectation as it stands, so the tests keep proving the same behaviour through clearer setup.

@@ -64,12 +64,35 @@
     std::string document;  // empty when none was delivered
   };
 
-  // The June run of CRAMNE and MSA55 (six statements) on the PDF file printer, to name.
-  Printed Run(const std::shared_ptr<Database>& database, run::Host& host, const std::string& name,
-              bool reprint = false) {
+  // The June run of CRAMNE and MSA55 (six statements) on the PDF file printer, to name.pdf.
+  Printed Run(const std::shared_ptr<Database>& database, run::Host& host, const std::string& name) {
+    return Print(JuneRequest(), database, host, name);
+  }
+
+  // The reprint of that run's statements, never asked to stop, to name.pdf.
+  Printed Reprint(const std::shared_ptr<Database>& database, const std::string& name) {
+    StoppingHost never;
+    run::Request request = JuneRequest();
+    request.reprint = true;
+    return Print(request, database, never, name);
+  }
+
+  // What the June run and its reprint both ask for.
+  static run::Request JuneRequest() {
+    run::Request request;
+    request.period = "200206";
+    request.entity = "55";
+    request.funds = {"CRAMNE", "MSA55"};
+    request.wait = std::chrono::milliseconds(0);
+    return request;
+  }
+
+  // Runs request on the PDF file printer, to name.pdf.
+  Printed Print(const run::Request& request, const std::shared_ptr<Database>& database,
+                run::Host& host, const std::string& name) {
     NoQueues queues;
     platform::PrinterSettings settings;
-    settings.pdfFile = scratch / name;
+    settings.pdfFile = scratch / (name + ".pdf");
     platform::PrinterCollection printers(queues, settings);
     std::istringstream in;
     std::ostringstream out;
@@ -77,31 +100,31 @@
     app::ConsolePlatform platform(printers, console, printers.PdfFilePrinter());
     const Variables::Session session;
     run::Runner runner(platform, host);
-    run::Request request;
-    request.period = "200206";
-    request.entity = "55";
-    request.funds = {"CRAMNE", "MSA55"};
-    request.reprint = reprint;
-    request.wait = std::chrono::milliseconds(0);
     Printed printed{runner.Print(request, database), ""};
-    if (std::filesystem::exists(scratch / name)) printed.document = ReadAll(scratch / name);
+    if (std::filesystem::exists(settings.pdfFile)) printed.document = ReadAll(settings.pdfFile);
     return printed;
   }
 
-  std::shared_ptr<orbalink::Store> Demo(const std::string& name, bool withGeneration = true) {
-    UseDemo(name);
-    auto store = orbalink::Open((scratch / name).string());
-    if (withGeneration) server::RegisterPrograms(*store);
+  // The demo database in name.db, with the server's archive generation.
+  std::shared_ptr<orbalink::Store> Demo(const std::string& name) {
+    auto store = DemoWithoutGeneration(name);
+    server::RegisterPrograms(*store);
     return store;
+  }
+
+  // The same with no program registered, for a test that brings its own generation.
+  std::shared_ptr<orbalink::Store> DemoWithoutGeneration(const std::string& name) {
+    const std::string file = name + ".db";
+    UseDemo(file);
+    return orbalink::Open((scratch / file).string());
   }
 };
 
 TEST_F(PrintingWhileArchivingTest, TheDocumentIsTheOnePrintedAfterTheGeneration) {
   StoppingHost early;
-  const Printed whileArchiving = Run(Demo("early.db"), early, "early.pdf");
+  const Printed whileArchiving = Run(Demo("early"), early, "early");
   StoppingHost after;
-  const Printed afterwards =
-      Run(std::make_shared<HostsDatabase>(Demo("after.db")), after, "after.pdf");
+  const Printed afterwards = Run(std::make_shared<HostsDatabase>(Demo("after")), after, "after");
 
   ASSERT_EQ(whileArchiving.outcome.kind, run::OutcomeKind::kPrinted);
   EXPECT_EQ(whileArchiving.outcome.archived.size(), 6u);
@@ -119,10 +142,10 @@
   for (const int stopAt : {2, 4}) {
     SCOPED_TRACE("stop from question " + std::to_string(stopAt));
     const std::string name = "stop" + std::to_string(stopAt);
-    const auto store = Demo(name + ".db");
+    const auto store = Demo(name);
     const int unbilled = Unbilled(*store);
     StoppingHost stopping(stopAt);
-    const Printed stopped = Run(store, stopping, name + ".pdf");
+    const Printed stopped = Run(store, stopping, name);
     EXPECT_EQ(stopped.outcome.kind, run::OutcomeKind::kStopped);
     EXPECT_EQ(stopped.outcome.archived.size(), 6u);
     // Those printed before the stop went into a document that was then dropped.
@@ -132,8 +155,7 @@
     EXPECT_EQ(stopped.document, "");
     EXPECT_LT(Unbilled(*store), unbilled);
 
-    StoppingHost never;
-    const Printed reprint = Run(store, never, name + "-reprint.pdf", true);
+    const Printed reprint = Reprint(store, name + "-reprint");
     EXPECT_EQ(reprint.outcome.printed, stopped.outcome.archived);
   }
 }
@@ -141,7 +163,7 @@
 // The generation fails once every statement it handed over was printed, and is undone: the
 // document is dropped, and nothing is billed.
 TEST_F(PrintingWhileArchivingTest, AGenerationUndoneAfterPrintingDeliversNothing) {
-  const auto store = Demo("fails.db", false);
+  const auto store = DemoWithoutGeneration("fails");
   StoppingHost host;
   store->RegisterProgram(
       server::kGenereArchive, [&](orbalink::Store& inner, const std::vector<std::string>& arguments,
@@ -154,7 +176,7 @@
         throw std::runtime_error("the disk filled up after the last statement");
       });
   const int unbilled = Unbilled(*store);
-  const Printed failed = Run(store, host, "fails.pdf");
+  const Printed failed = Run(store, host, "fails");
 
   EXPECT_EQ(failed.outcome.kind, run::OutcomeKind::kFailed);
   ASSERT_TRUE(failed.outcome.failure);
